When a book's stored options contain an entry whose identifier the current volume does not hold, reading stops at that entry. Intact entries stored after it are not applied, so the reader loses their marks and texts although the book still has them. One stale entry should not cost the others: it should be passed over, and the entries after it should be restored as usual. readBookOptions should still answer 0 for such a file, because not everything in it could be applied. A damaged entry should still end the reading where it stands.

The fault is in how readEntrySubsection reports its result. It returns one bool, and false covers two different situations: the bytes of the subsection cannot be read, or the bytes are fine but findObjectInCurrentVolume returns null for the identifier. The loop in readEntriesSection cannot tell them apart, so it returns false on the first false it gets. For unreadable bytes that is right, because there is no trustworthy position to continue from. For an unknown identifier it is not, because the subsection carries its own length and the next entry can be reached.

The comment above the function says this openly: an identifier the volume does not hold ends the reading, and the entries after it are not applied. So this is deliberate in the present code, but it is a poor result for the user. How much is lost depends on where the stale entry happens to stand in the file, which has nothing to do with whether the later entries are usable.

Take a file that stores three entries, A, X and B, with B carrying mark 5, and a volume that holds A and B but not X. Today A is applied, the lookup for X gives null, readEntrySubsection returns false and the loop ends. B keeps whatever overrideByte it had before, and readBookOptions returns 0. With the new lines A is applied, X is read and passed over, B gets overrideByte 5 together with its text if one is stored, and readBookOptions still returns 0.

I want a three-way result instead of the bool: applied, not in the volume, or damaged. Another way would be to return true for an unknown identifier, which would need less code, but then readBookOptions would answer 1 for a file that was only partly applied. Its header promises 1 only when the whole file was valid, and a caller that gets 0 for a stale entry today should keep getting it. An extra bool reference parameter would also work, but a small enum makes the three cases readable at the point where the loop decides.

For an unknown entry I could call skipTo straight after the failed lookup and trust the length field. I prefer to read the mark and the text in that case too, and simply not store them. Then a subsection whose text does not fit in the image is refused whether or not the volume knows the identifier, and the cursor follows the same path for both. The cost is two small reads per stale entry. It also means that a corrupted identifier does not excuse a broken text behind it.

Reading the mark together with the identifier moves the lookup behind the mark. For a known entry this changes nothing that matters: if the mark cannot be read, nothing has been stored yet, just as now. The existing rule that the mark is stored before the text is read, and so stays when the text fails, remains as it is. I do not want to mix a change of that rule into this one, since the header says that values applied before a failure stay applied.

In readEntriesSection the loop returns false at once for a damaged entry and only remembers an entry the volume lacks. After the last entry it returns whether all of them found their place. A count of 0 still gives true, because the loop body never runs and the flag starts out true. The refusal of counts that turn negative stands before the loop and is untouched. Each round still moves the cursor past at least one section head or ends the reading, so passing over stale entries cannot make the loop circle on one spot.

If a file has both problems, a stale entry first and a damaged one later, the entries between them are now applied and the reading stops at the damaged one. The result is 0 either way. If every stored entry is stale, nothing in the entry records changes, the display section has already been applied, and the result is again 0.

On the caller's side, the entry table calls readBookOptions as a bare statement and ignores its result, so it benefits without any adjustment: more entries are simply in place after the call. Whether a later save would otherwise drop the unrestored entries from the file for good still has to be checked, but since saving probably works from the same book records, that seems likely, and it makes the early stop more costly than it looks.

A test should store three entries, drop the middle one from the records, and read the file back. It should expect 0 as the result, with the mark and both texts of the first and third entries restored. A second case should cut the text of the entry behind a stale one and expect 0 with that entry's texts unchanged. The comments that describe the early stop become false, so they need new wording along with the code.

@@ -2,8 +2,9 @@
  * Saves a book's display values and changed entries and applies them again, with bookRecords() as
  * the state both directions share. The writers and readers go through the same fields in the same
  * order, so a change on one side needs its twin on the other. Reading looks each stored entry up
- * in the book's records, so those must be in place first. The line-break checks at the end use the
- * same records but no file.
+ * in the book's records, so those must be in place first; an entry they do not hold is passed over
+ * and the ones after it are still applied. The line-break checks at the end use the same records
+ * but no file.
  */
 #include "reader/engine/records/BookOptionsFile.h"
 
@@ -28,6 +29,13 @@
 // The length field follows the 11 magic bytes and the 2-byte file tag: 11 + 2 = 13.
 constexpr long kFileLengthOffset = 13;
 constexpr int kOptionsBufferBytes = 4096;
+
+// What became of one stored entry. Only a damaged one leaves no position to read on from.
+enum class EntryOutcome {
+    Applied,
+    NotInVolume, // well formed, but the current volume has no entry with its identifier
+    Damaged,
+};
 
 // A mark from 1 to 127 is enough by itself; 0 and 128 to 255 leave the decision to the texts.
 // These count as a change only when both are present and differ, so an entry lacking either one is
@@ -116,36 +124,38 @@
     return skipTo(start, length, cursor);
 }
 
-// An identifier the current volume does not hold ends the reading with false, and the entries
-// after it are not applied. The mark is stored before the text is read, so it stays even when the
-// text fails.
-bool readEntrySubsection(const std::uint8_t*& cursor)
+// Applies one stored entry to the entry of the current volume with the same identifier. When the
+// volume holds none, the fields are read all the same, so that the cursor reaches the next entry
+// and a damaged subsection is still noticed. The mark is stored before the text is read, so it
+// stays even when the text fails.
+EntryOutcome readEntrySubsection(const std::uint8_t*& cursor)
 {
     std::int32_t length = 0;
     const std::uint8_t* start = cursor;
     if (!readSectionHead(kEntryTag, length, cursor))
-        return false;
+        return EntryOutcome::Damaged;
     char identifier[kEntryIdentifierLength];
-    if (!readBytes(identifier, sizeof identifier, cursor))
-        return false;
+    std::uint8_t overrideByte = 0;
+    if (!readBytes(identifier, sizeof identifier, cursor) || !readBE(overrideByte, cursor))
+        return EntryOutcome::Damaged;
     EntryRecord* entry = bookRecords().findObjectInCurrentVolume(identifier);
-    if (!entry)
-        return false;
-    std::uint8_t overrideByte = 0;
-    if (!readBE(overrideByte, cursor))
-        return false;
-    entry->overrideByte = overrideByte;
+    if (entry)
+        entry->overrideByte = overrideByte;
     RecordString text;
     if (!readText(text, cursor))
-        return false;
-    if (text.length > 0) {
+        return EntryOutcome::Damaged;
+    if (entry && text.length > 0) {
         // Two copies: the current and the initial text are owned apart.
         entry->currentText = toStdString(text);
         entry->initialText = toStdString(text);
     }
-    return skipTo(start, length, cursor);
-}
-
+    if (!skipTo(start, length, cursor))
+        return EntryOutcome::Damaged;
+    return entry ? EntryOutcome::Applied : EntryOutcome::NotInVolume;
+}
+
+// True when every stored entry was applied. A damaged entry ends the reading; one the volume does
+// not hold only makes the answer false once the entries after it have been read.
 bool readEntriesSection(const std::uint8_t*& cursor)
 {
     std::int32_t length = 0;
@@ -156,11 +166,15 @@
     // read.
     if (!readBE(count, cursor) || static_cast<std::int32_t>(count) < 0)
         return false;
+    bool allApplied = true;
     for (std::uint32_t k = 0; k < count; ++k) {
-        if (!readEntrySubsection(cursor))
+        const EntryOutcome outcome = readEntrySubsection(cursor);
+        if (outcome == EntryOutcome::Damaged)
             return false;
-    }
-    return true;
+        if (outcome == EntryOutcome::NotInVolume)
+            allApplied = false;
+    }
+    return allApplied;
 }
 
 // The document's list replaces the fallback completely: even one holding just the closing 0 hides
@@ -248,6 +262,7 @@
     std::int32_t length = 0;
     if (!readSectionHead(kFileTag, length, cursor))
         return 0;
+    // An entry the volume does not hold also gives 0, although the entries after it are applied.
     if (!readDisplaySection(cursor) || !readEntriesSection(cursor))
         return 0;
     return 1;
